unfilter_row_sse2 returns without a word while some output bytes are still not unfiltered. This happens for filter type none when the scanline slides, for Sub, Average and Paeth at strides other than 3 and 4, and for Average and Paeth when the scanline ends in an incomplete pixel. In these cases dst should hold the same result as the scalar version, because stale bytes look like valid pixels.

unfilter_row_sse2 picks a loop by filter type and stride, and its chain of conditions ends at stride == 4 with no final else. A call with type sub and stride 1 matches no branch, so the function returns with dst untouched. Type none has no branch of its own either. At stride 1 it falls off the end, and at stride 3 or 4 it reaches unfilter_with_stride, which probably has nothing to do for it. That is harmless when dst equals src, but a scanline that slides toward the start of its buffer never gets moved.

The second gap is at the end of walk_pixels. The last statement handles the remaining bytes only if i + Stride <= n, so an incomplete pixel is skipped. With Stride 4, n = 6 and i = 4, the test 4 + 4 <= 6 fails and bytes 4 and 5 are never unfiltered. With Stride 3 and dst before src, the byte after a whole pixel may even hold a meaningless value: store4 writes four bytes, and the raw fourth byte is put back only when InPlace is true. The header asks callers for strides 3 and 4 and for n to be a multiple of the stride, so the decoder itself is probably not affected. Still, the function is also called directly by the unfilter tests, and a silent partial result is a poor way to answer any call.

For the incomplete pixel I keep using the predictor, since it already carries the left pixel and every channel is computed independently. sse2::load_bytes and sse2::store_bytes take a byte count, so they can move just the n - i bytes that are left without touching anything beyond n. The source is loaded before the store, so sliding stays safe. The complete 3-byte pixel keeps its load3 and store3 path. Sending such scanlines to the scalar version as a whole would also be correct, but it would give up the fast loop because of one to three trailing bytes.

In the dispatch, type none becomes a std::memmove, because source and destination may overlap, and it is skipped when dst equals src. The remaining strides go to unfilter_row_scalar, which the header offers as the reference for strides 1 to 8. Writing new SSE2 loops for them would be a much larger job than correcting the result. The existing choices for Up and for strides 3 and 4 stay as they are.

As an example, take Sub at stride 1 with source bytes 5, 1, 1: today dst is not written, and afterwards it holds 5, 6, 7. For Average at stride 4 with n = 6, suppose byte 4 is 5, its left neighbour is 10 and the byte above is 20. In place it stays 5 today, while the new result is 5 + 15 = 20. A test should compare against unfilter_row_scalar for all five filter types, strides 1 to 8 and lengths that are not multiples of the stride, both in place and with dst before src, and check that the byte at dst + n is left alone.

@@ -49,7 +49,15 @@
         if constexpr (Stride == 3 && InPlace) pixel = select(fourth_byte, raw, pixel);
         store4(dst + i, pixel);
     }
-    if (i + Stride <= n) store3(dst + i, predictor.next(load3(src + i), load3(prior + i)));
+    if (i + Stride <= n) {
+        store3(dst + i, predictor.next(load3(src + i), load3(prior + i)));
+    } else if (i < n) {
+        // An incomplete last pixel: its channels do not depend on the missing
+        // ones, so the bytes that are there are unfiltered like any others.
+        const unsigned rest = static_cast<unsigned>(n - i);
+        const __m128i pixel = predictor.next(sse2::load_bytes(src + i, rest), sse2::load_bytes(prior + i, rest));
+        sse2::store_bytes(dst + i, pixel, rest);
+    }
 }
 
 template <unsigned Stride, class Predictor>
@@ -154,11 +162,23 @@
 
 void unfilter_row_sse2(FilterType type, const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prior,
                        std::size_t n, unsigned stride) {
-    if (type == FilterType::up) unfilter_up(src, dst, prior, n);
-    else if (type == FilterType::sub && stride == 3) unfilter_sub3(src, dst, n);
-    else if (type == FilterType::sub && stride == 4) unfilter_sub4(src, dst, n);
-    else if (stride == 3) unfilter_with_stride<3>(type, src, dst, prior, n);
-    else if (stride == 4) unfilter_with_stride<4>(type, src, dst, prior, n);
+    if (type == FilterType::none) {
+        // Nothing to undo, but a sliding scanline still has to move.
+        if (dst != src) std::memmove(dst, src, n);
+    } else if (type == FilterType::up) {
+        unfilter_up(src, dst, prior, n);
+    } else if (type == FilterType::sub && stride == 3) {
+        unfilter_sub3(src, dst, n);
+    } else if (type == FilterType::sub && stride == 4) {
+        unfilter_sub4(src, dst, n);
+    } else if (stride == 3) {
+        unfilter_with_stride<3>(type, src, dst, prior, n);
+    } else if (stride == 4) {
+        unfilter_with_stride<4>(type, src, dst, prior, n);
+    } else {
+        // No SSE2 loop for this stride; never leave dst half done.
+        unfilter_row_scalar(type, src, dst, prior, n, stride);
+    }
 }
 
 }  // namespace png
